The project tests compare full element content and check dropped-component counts only when the whole project is read. Reading a single design element by its index should get the same checks: the element comes back complete, and the report counts just what that element left out. Otherwise a selected reading could return an incomplete element or a wrong count without a test failing.

The round-trip test ends by comparing both elements of a fully read project field by field, and the report test ends by checking that the project's count is the sum over its elements. Both conclusions are about a reading that takes in every element. An archive can also carry a `designElementIndex`, which makes the project read one element only, and neither of these tests sets it. The existing selection test probably looks at little more than the ID of the element, so I want content and report covered for this route too.

I put the checks into these two tests because they already hold the right data. In the first, `root` comes from two deliberately different elements, and `project.documents` still holds the originals to compare against. In the second, one element loses a component and the other does not, which is what is needed to tell a per-element count from a project-wide one. A separate test would have to repeat the setup, including the changes to the nested maps, for no extra coverage. I also keep the whole-project checks as they are, because the single reading is an additional case and not a replacement.

In the round-trip test, each index from 0 to 1 gets its own controller and its own archive. A fresh controller matters because `Serialize` appends what it reads, so a reused one would hold two elements on the second pass. The list must have exactly one entry, the report must be clean, and `expectElementsEqual` compares that entry with the original at the same index. The position in the new list is always 0, while the original sits at `index`. If index 1 returned the first element, the comparison would fail, since the elements are built with different values.

In the report test, the whole reading gives a project count of 1, made up of 0 for the first element and 1 for the second. Reading index 0 alone should give 0 on both the controller and its element, and reading index 1 alone should give 1 on both. If the project added up drops from elements it was not asked for, index 0 would show 1 and fail. I also check the foreground list of page 0: it has one component for index 0 and none for index 1, so the count is tied to what is really in the element.

The expectations rest on the documented meaning of `readReport()`, which covers every element read, so an element that is skipped has no share in it. An index past the end leaves no element to compare, so it does not belong in these loops. `ASSERT_EQ` on the list size comes before `documents[0]` is used, so an empty result stops the test instead of reading out of bounds. The failure messages carry the index, because otherwise the two passes would look alike in the output.

@@ -129,6 +129,19 @@
     EXPECT_EQ(back.currentIndex, 1u);
     for (size_t i = 0; i < 2; ++i)
         expectElementsEqual(*project.documents[i], *back.documents[i], "element " + std::to_string(i));
+
+    // Reading one element by its index has to bring back that element in full, not just its ID.
+    // The two elements differ, so the wrong one would not match.
+    for (int index : {0, 1}) {
+        const std::string where = "only element " + std::to_string(index);
+        CFTDocumentController one;
+        CDDArchive oneArchive = readingArchive(root);
+        oneArchive.designElementIndex = index;
+        EXPECT_TRUE(one.Serialize(oneArchive)) << where;
+        EXPECT_TRUE(one.readReport().isClean()) << where;
+        ASSERT_EQ(one.documents.size(), 1u) << where;
+        expectElementsEqual(*project.documents[size_t(index)], *one.documents[0], where);
+    }
 }
 
 TEST(Project, ElementSelectionAndCurrentPageClamp)
@@ -285,6 +298,20 @@
     EXPECT_EQ(back.readReport().droppedComponents, 1);
     EXPECT_EQ(back.documents[0]->readReport().droppedComponents, 0);
     EXPECT_EQ(back.documents[1]->readReport().droppedComponents, 1);
+
+    // Read alone, an element brings only its own count into the project's report: element 0 lost
+    // nothing, element 1 lost its one component.
+    for (int index : {0, 1}) {
+        const int dropped = index == 1 ? 1 : 0;
+        CFTDocumentController one;
+        CDDArchive oneArchive = readingArchive(root);
+        oneArchive.designElementIndex = index;
+        EXPECT_TRUE(one.Serialize(oneArchive)) << index;
+        ASSERT_EQ(one.documents.size(), 1u) << index;
+        EXPECT_EQ(one.readReport().droppedComponents, dropped) << index;
+        EXPECT_EQ(one.documents[0]->readReport().droppedComponents, dropped) << index;
+        EXPECT_EQ(one.documents[0]->GetComponents(0, false, false).size(), index == 1 ? 0u : 1u) << index;
+    }
 }
 
 TEST(Project, CurrentPageCountsTheElementsOfTheFile)
